Where wchar_t is 16 bits wide, the wide NaturalLess misplaces characters beyond U+FFFF. Such a character is stored as a surrogate pair, so it sorts before the characters from U+E000 to U+FFFF, such as fullwidth digits and letters. The same names in UTF-8 sort the other way round, although the page list and folder packing are meant to share one reading order. Wide names should order these characters by code point, as UTF-8 names already do. An unpaired surrogate in a name should still get a consistent place, by its own value. Other names should keep their present order.

Outside separators and digit runs, CompareNaturally folds ASCII case and compares one code unit of each string through Unit. For UTF-8 this is right, because unsigned bytes order exactly as the code points they encode, as the comment above Unit says. For a 32-bit wchar_t it is also right, since each unit is a whole code point. For a 16-bit wchar_t, as on Windows, it is wrong for one group of characters: those past U+FFFF are written as two surrogates in the range 0xD800 to 0xDFFF, and that range lies below 0xE000 to 0xFFFF.

Take two names that start with U+20BB7, a rare ideograph, and U+FF11, the fullwidth digit one. In UTF-16 the first begins with 0xD842 0xDFB7 and the second with 0xFF11. The present branch compares 0xD842 with 0xFF11 and puts the ideograph first. In UTF-8 the leading bytes are 0xF0 and 0xEF, so the narrow overload puts the fullwidth digit first. With the pair decoded, the wide comparison is 0x20BB7 against 0xFF11, and both overloads agree.

This matters because NaturalOrder.h promises one rule for the viewer's page list and for packing a folder. PageList.cpp sorts by fileNameW, which is wide, while PackFolder.cpp probably passes narrow paths. A folder that mixes rare ideographs or emoji with fullwidth characters can therefore be packed in one order and displayed in another.

A smaller fix would be to remap single units, lifting surrogates above 0xFFFF before comparing them. That works for well-formed text, but it also lifts an unpaired surrogate above U+FFFF, although its value is below 0xE000. Windows file names may contain unpaired surrogates, so I prefer to decode. CodeValue returns the combined code point for a real pair and the case-folded unit otherwise. A lone 0xD842 followed by an ordinary letter then compares as 0xD842 and sorts before 0xFF11.

Decoding also means the loop has to advance by whole characters. If it moved one unit at a time, two names sharing a lead surrogate could end up being compared in the middle of a pair. For example, 0xD842 0xFF11 holds an unpaired lead followed by a fullwidth digit, while 0xD842 0xDFB7 is one character. Today the equal leads are skipped and 0xDFB7 sorts before 0xFF11. The new comparison sees 0xD842 against 0x20BB7 at the first position and puts the unpaired one first. Comparing sequences of code points also keeps the order transitive.

After a comparison that finds no difference, one step length serves both strings. A decoded pair is always at least 0x10000 and a single 16-bit unit is always below that, so equal values take equally many units. Two matching separators also step by one, because a separator is not a surrogate. Reading p[1] in UnitCount is safe: it happens only when p[0] is a lead surrogate, hence not the terminator, so p[1] is at worst the terminator itself. The sizeof(Char) check keeps narrow strings and 32-bit wide strings at one unit per step, so their results stay as they are.

The last loop in NaturalLessOf can go on comparing single units. It is reached only when the natural comparison finds no difference and no digit run differs in leading zeros, so the two names can differ only in ASCII letter case. I want a short comment there, because otherwise it looks like a place that was forgotten.

A test should pin U+FF11 before U+20BB7 in both overloads, and two characters that share a lead surrogate in code point order. For 16-bit wchar_t it should also cover a lone lead surrogate at the end of a name and one followed by U+FF11, checking both argument orders. The existing test already compares one sorted list in narrow and wide form, so the well-formed cases probably fit there, provided its conversion to wide strings handles UTF-8, which still has to be checked.

@@ -15,6 +15,7 @@
 }
 
 // Code units compare as unsigned, so UTF-8 bytes order as their code points.
+// UTF-16 units do not: see CodeValue.
 template <class Char>
 unsigned long Unit(Char c)
 {
@@ -22,6 +23,34 @@
         return static_cast<unsigned char>(c);
     else
         return static_cast<unsigned long>(c);
+}
+
+// UTF-16 writes a character past U+FFFF as a lead and a trail surrogate.
+constexpr unsigned long kLeadFirst = 0xD800;
+constexpr unsigned long kTrailFirst = 0xDC00;
+constexpr unsigned long kSurrogateEnd = 0xE000;
+constexpr unsigned long kPairFirst = 0x10000;
+
+// The code units to step over at p: two for a surrogate pair in UTF-16, else
+// one. An unpaired surrogate, which a file name may hold, stands for itself.
+template <class Char>
+int UnitCount(const Char* p)
+{
+    const unsigned long lead = Unit(p[0]);
+    if (sizeof(Char) != 2 || lead < kLeadFirst || lead >= kTrailFirst)
+        return 1;
+    const unsigned long trail = Unit(p[1]);  // at worst the terminator
+    return trail >= kTrailFirst && trail < kSurrogateEnd ? 2 : 1;
+}
+
+// What the character at p sorts by, letter case aside. Surrogate pairs are
+// decoded, as they would otherwise sort before U+E000 to U+FFFF.
+template <class Char>
+unsigned long CodeValue(const Char* p)
+{
+    if (UnitCount(p) == 2)
+        return kPairFirst + ((Unit(p[0]) - kLeadFirst) << 10) + (Unit(p[1]) - kTrailFirst);
+    return Unit(FoldCase(*p));
 }
 
 // Negative, zero or positive as a sorts before, with or after b, leading zeros
@@ -58,11 +87,16 @@
             a = ea;
             b = eb;
             continue;
-        } else if (FoldCase(*a) != FoldCase(*b)) {
-            return Unit(FoldCase(*a)) < Unit(FoldCase(*b)) ? -1 : 1;
+        } else {
+            const unsigned long ca = CodeValue(a);
+            const unsigned long cb = CodeValue(b);
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
         }
-        ++a;
-        ++b;
+        // Equal characters take equally many units.
+        const int units = UnitCount(a);
+        a += units;
+        b += units;
     }
     return *a ? 1 : (*b ? -1 : 0);
 }
@@ -76,6 +110,7 @@
         return order < 0;
     if (zerosFirst != 0)
         return zerosFirst < 0;
+    // Only ASCII letter case can still differ, so single units decide.
     for (; *a && *a == *b; ++a, ++b) {
     }
     return Unit(*a) < Unit(*b);
